The voice engine looks for OpenBLAS under one file name, libopenblas.so.0. Some systems install only the pthreads build, as libopenblasp.so.0 or libopenblas_pthreads.so.0, and there voice fails even though a suitable library is present. Please make the engine accept those two names as well when the usual one can't be opened or lacks the functions we need. A system where libopenblas.so.0 works must keep using it. If no name works, the error should still be one sentence, but it should give the reason for each name, so that people can see what to install or repair.

The loader knows a single name. `kLibrary` is "libopenblas.so.0", `load()` passes it to `dlopen`, and a null result ends the matter with an error. The same happens when the library opens but one of `cblas_sgemm`, `cblas_sgemv` and `openblas_set_num_threads` is missing. Neither failure leads to a second attempt, so the engine depends on how one file happens to be named.

That name is not the only one in use. Distributions that package several builds of OpenBLAS side by side probably give the pthreads build a name of its own, such as libopenblasp.so.0 or libopenblas_pthreads.so.0, and the plain name may belong to a package that nobody installed. The pthreads build should offer the same three functions with the same types, so refusing it gains nothing.

Take a system that has only libopenblasp.so.0. At present `dlopen` returns null for libopenblas.so.0, and the person reads "The voice engine could not open libopenblas.so.0: " followed by the text from `dlerror` and a full stop. With the names tried in turn, the first attempt fails in the same way, the second one opens, its three functions go into `loaded`, and `load()` returns success. The third name is not tried at all.

I keep libopenblas.so.0 at the head of the list. Wherever it works today, it is opened first, it fills the table, and the loop returns at once, so such a system keeps the library it has. Putting a pthreads name first would silently switch some people to another build, and nothing here calls for that.

The OpenMP build is the tempting third candidate, and I leave it out deliberately. After loading, the code calls `loaded.set_num_threads(1)`, because the network spreads products over workers of its own and wants each product to run on the thread that calls it. An OpenMP build takes its count from a setting that belongs to the calling thread, so that call would probably not reach the workers, and each of them could start a full team. A clear error is better than that, and a comment beside the names should record the reason so that nobody adds the build later in good faith.

Two other kinds of name stay out as well. Builds with 64-bit integers don't match the `int` arguments in the signatures that `decltype` takes from the cblas header. The unversioned libopenblas.so is normally a development link and may point at any version, whereas the three names I accept all end in .so.0. I also prefer a fixed list to a new environment variable, because a person whose library is already installed shouldn't have to configure anything.

The simplest structure is to turn the present body into `load_from(name)` and let a new `load()` loop over `kLibraries`. The lookups through `dlsym` work on a local `Functions f`, and that matters more once there are several attempts. A library that has `cblas_sgemm` but lacks `cblas_sgemv` must not leave half a table behind for the next name. Since `loaded = f` still comes after the check, a rejected library leaves the table untouched, and I extend the comment there to say so.

A library that opens but is turned down raises the question of `dlclose`. The present code never closes the handle, because the library's threads run until the program ends, and it also leaves the handle open when a function is missing. I keep that behaviour. A rejected OpenBLAS may already have started its threads, and unloading code that they might be running is a worse risk than keeping an unused library mapped. `RTLD_LOCAL` also keeps its symbols from being used to resolve those of a library opened afterwards.

The error needs some care, since the header promises a sentence. Reporting only the last failure would blame a name that the person may never have heard of, and reporting only the first would hide a pthreads library that is present but damaged. So `load_from` returns the part that follows "The voice engine", and `load()` joins the parts with semicolons. `dlerror` returns a pointer whose text a later call may replace, but `fmt::format` copies it into a string before the next name is tried.

With none of the three installed, the message becomes "The voice engine could not open libopenblas.so.0: …; could not open libopenblasp.so.0: …; could not open libopenblas_pthreads.so.0: …." with the loader's reason in each place. It begins exactly as the present one does. The wording for missing functions has to change, because "The voice engine's {} lacks" can't be joined to other parts. It becomes "opened libopenblas.so.0, which lacks the matrix products it needs", and this appears only if the other names fail too.

Callers need no change, because `open()` keeps its signature and its result type, and the forwarding functions still go through the same table. A test should pin down three cases, probably with small stub libraries on the loader's path in a separate process each, since the table is filled only once. With only libopenblasp.so.0 present, `open()` succeeds. With a libopenblas.so.0 that lacks `cblas_sgemv` beside a complete libopenblasp.so.0, it also succeeds, and the products reach the second library. With none present, the error contains all three names and ends in a single full stop.

@@ -1,6 +1,7 @@
 /*
  * Loads OpenBLAS at run time and forwards matrix products to it through a table of function
- * pointers. open() fills the table once, inside a static initialiser that makes concurrent first
+ * pointers. The library is looked for under several names, and the first that has every function
+ * fills the table. open() does this once, inside a static initialiser that makes concurrent first
  * callers wait. The forwarding functions check nothing, so calling one before open() has succeeded
  * goes through a null pointer.
  */
@@ -14,13 +15,26 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace pelko::voice::blas {
 
 namespace {
 
-constexpr const char* kLibrary = "libopenblas.so.0";
+// The file names to try, in order. The plain one comes first, so a system that has it keeps using
+// it; the other two are what the pthreads build is called where builds are packaged side by side.
+//
+// Left out on purpose:
+// - the OpenMP build, which takes its thread count from a setting of the calling thread, so the
+//   set_num_threads(1) below wouldn't reach the network's workers;
+// - builds with 64-bit integers, which don't match the int arguments of the types below;
+// - the unversioned libopenblas.so, a development link that may point at any version.
+constexpr const char* kLibraries[] = {
+    "libopenblas.so.0",
+    "libopenblasp.so.0",
+    "libopenblas_pthreads.so.0",
+};
 
 struct Functions {
   // The cblas header serves only for the types here; decltype doesn't evaluate its operand, so the
@@ -32,13 +46,16 @@
 
 Functions loaded;
 
-std::expected<void, std::string> load() {
-  // Never closed: its threads run until the program ends.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+// Fills the table from the library of this name. The error is only the part of a sentence that
+// follows "The voice engine"; load() joins it with those of the other names.
+std::expected<void, std::string> load_from(const char* name) {
+  // Never closed: its threads run until the program ends. That goes for a library turned down
+  // below too, as its threads may have started by then.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     return std::unexpected(
-        fmt::format("The voice engine could not open {}: {}.", kLibrary, why ? why : "unknown"));
+        fmt::format("could not open {}: {}", name, why ? why : "unknown"));
   }
   Functions f;
   f.sgemm = reinterpret_cast<decltype(f.sgemm)>(dlsym(library, "cblas_sgemm"));
@@ -47,12 +64,27 @@
       reinterpret_cast<decltype(f.set_num_threads)>(dlsym(library, "openblas_set_num_threads"));
   if (!f.sgemm || !f.sgemv || !f.set_num_threads) {
     return std::unexpected(
-        fmt::format("The voice engine's {} lacks the matrix products it needs.", kLibrary));
+        fmt::format("opened {}, which lacks the matrix products it needs", name));
   }
-  // Copied only once all three functions were found, so the table is either empty or complete.
+  // Copied only once all three functions were found, so the table is either empty or complete, and
+  // a library turned down leaves nothing of itself in it for the next name.
   loaded = f;
   loaded.set_num_threads(1);
   return {};
+}
+
+// Tries the names in order and stops at the first that fills the table.
+std::expected<void, std::string> load() {
+  std::string failures;
+  for (const char* name : kLibraries) {
+    const auto tried = load_from(name);
+    if (tried) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += tried.error();
+  }
+  // Every name with its reason: a library that is there but broken would otherwise be hidden
+  // behind one that is merely missing.
+  return std::unexpected(fmt::format("The voice engine {}.", failures));
 }
 
 // A count from the environment, or 0 when it holds none.
